When a test checks one field of the `info` line report, such as Title, Artist, GenreName or Version, a failure shows only that a search found nothing, not the value that was printed. These checks should be at least as strict as today, and a failure should show the actual value or say that the field is missing.

Please also cover what the `info` tests do not reach today: tag texts that fill their whole field, a comment shortened by a track number, a length past one minute, and a 16000 Hz mono stream.

The checks on single fields of the line report all have the same form: they search `Out` for a piece of text and compare the position with `std::string::npos`. When such a check fails, GoogleTest prints two equal position values, because the position that came back is `npos` itself. Nothing in the message tells me whether the title was decoded in the wrong code page, cut short, or not printed at all.

The locale test shows this best. The title bytes should read as "Привет" under a Russian locale and as "Ïðèâåò" under a German one. If the code page choice breaks, the text that actually came out is the clue I need, because it usually points to the code page that was used. The present lines throw that text away, and I would have to rerun the command by hand to see it.

I want a small helper, `Field`, that takes the report and a field name and returns the value as a string. The checks then become `EXPECT_EQ` on two strings, and GoogleTest prints both. I could instead add `<< r.Out` to each existing check, which would show the whole report. However, every check would have to remember to do it, and the reader would still have to pick the line out of the report, so the helper is the better choice.

The helper must not be weaker than the searches it replaces. Those searches include the newline before the name and the newline after the value, so "Version: 2.5" cannot pass for "Version: 2". `Field` puts a newline in front of the report, looks for a newline, the name, a colon and a space, and returns everything up to the next newline. Comparing that whole value for equality gives the same protection, and the comment in the Version check has to say so in the new terms. The added newline also lets the helper find a field on the very first line of a report.

An empty value needs care. The JSON test expects the GenreName line to be present with nothing after the space, for a genre without a name. If `Field` returned an empty string for a missing line too, that check would also pass on a report with no GenreName line, which is looser than today. So a missing line gives `<no GenreName line>`, and the check for an empty value fails on it, as it should.

Two further cases get a marker of their own. A value with no newline after it does not match today's searches, so the helper reports that the line is not ended instead of returning the rest of the text. A field that appears twice passes today's searches as long as one copy is right. I prefer to reject it, because a report with two Title lines is ambiguous to anyone reading it, so this is slightly stricter than before.

Two examples show the difference. For a report containing "Version: 2.5", the present search for the Version 2 line yields `npos`, and the failure prints that number twice. With the helper, the comparison is between "2.5" and "2", and both appear in the message. For a report containing "Artist: tab here", the present search succeeds, and `Field` returns "tab here", so the check passes both ways.

With single fields cheap to check, I can also cover values that the full-report comparisons do not reach. The tag compared just before the first new test has short texts: the comment is "A comment" and the track is 7. An ID3v1 field has a fixed width and no terminator when it is full, so a reader can easily run on into the next field or lose the last character. A title of 30 characters followed by the artist "Next" pins both errors down.

The comment has a second limit. `Id3v1Fields` gives bytes 28 and 29 of the comment to the track when the track is above 0, and otherwise the comment may use all 30 bytes. I use the same 30-character text twice. With track 0, I expect the whole text and "0" for Track, because byte 28 then holds a character and must not be taken for the mark of a track. With track 12, I expect the first 28 characters and "12".

The other gap is the length. The report for the file without a tag has 1656 ms and "000:00:01.656", where the minutes are zero, and a wrong carry from seconds to minutes would not show there. I build 2600 frames from `H48`, which are 24 ms each, so the total is 62400 ms and the text should be "000:01:02.400". I choose this header because its frames are exactly 384 bytes and 24 ms, so counting frames and dividing the audio size by the bitrate give the same result, and rounding plays no part.

I put `Id3v2(15)` in front of that long stream. It is 15 bytes after a 10-byte header, so the ID3v2Size should be 25 and the FileSize 998425, and the tag must not add to the length. Whether ID3v2Size counts the header is an inference, but the file with a size of 25 and 100 leading zeros fits it: the remaining 6912 bytes of its 7037 are exactly 24 frames of 288 bytes. The second stream has ten `H16Mono` frames of 36 ms, so I expect Version 2, 64 kbit/s, 16000 Hz, mono and 360 ms.

I leave APE tags out of the new cases, because the size that the report should give for one with a header is not something I can derive with certainty here. The long file is about one megabyte and lives in a `TempDir`, so it is removed after the test. The helper stays in the anonymous namespace, since it only serves these tests, and it needs nothing beyond `std::string`.

@@ -9,6 +9,25 @@
 namespace {
 // The folder of prepared MP3 files, set by the build; each test appends a file name to it.
 const std::string Fixtures = VIVIZU_FIXTURES;
+
+// The value of one field of a line report, so that a failed check prints what was found there.
+// A line that is missing, not ended or repeated gives a text in angle brackets instead, which
+// keeps a missing field apart from an empty one.
+std::string Field(const std::string& out, const std::string& name)
+{
+    const std::string text = "\n" + out;
+    const std::string key = "\n" + name + ": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "<no " + name + " line>";
+    const size_t start = at + key.size();
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "<" + name + " line not ended>";
+    if (text.find(key, end) != std::string::npos)
+        return "<more than one " + name + " line>";
+    return text.substr(start, end - start);
+}
 }
 
 // The whole report is compared as one string, so both the order of the fields and their spelling
@@ -26,6 +45,28 @@
               "Album: An Album\nYear: 2024\nComment: A comment\nTrack: 7\nGenre: 17\nGenreName: Rock\n");
 }
 
+TEST(CliInfo, FullTagTextsAreKeptAndATrackShortensTheComment)
+{
+    TempDir dir;
+    // 30 characters fill the title and the comment, so no zero byte ends them.
+    const std::string wide = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string plainFile = dir.Write(
+        "plain.mp3", Frames(H44, 10, 0) + Id3v1Fields(wide, "Next", "", "", wide, 0, 17));
+    const TRun plain = RunCli({"info", plainFile});
+    EXPECT_EQ(plain.Exit, 0);
+    EXPECT_EQ(Field(plain.Out, "Title"), wide);
+    EXPECT_EQ(Field(plain.Out, "Artist"), "Next");
+    EXPECT_EQ(Field(plain.Out, "Comment"), wide);
+    EXPECT_EQ(Field(plain.Out, "Track"), "0");
+    // A track takes the last two bytes of the comment.
+    const std::string trackFile = dir.Write(
+        "track.mp3", Frames(H44, 10, 0) + Id3v1Fields(wide, "Next", "", "", wide, 12, 17));
+    const TRun track = RunCli({"info", trackFile});
+    EXPECT_EQ(track.Exit, 0);
+    EXPECT_EQ(Field(track.Out, "Comment"), wide.substr(0, 28));
+    EXPECT_EQ(Field(track.Out, "Track"), "12");
+}
+
 TEST(CliInfo, WithoutATagStopsAtTheLength)
 {
     // A file without an ID3v1 tag ends its report at Length, with no tag lines after it.
@@ -35,8 +76,8 @@
               "FileSize: 7037\nValid: true\nVersion: 2.5\nLayer: 3\nBitrate: 32\nSampleRate: 8000\n"
               "Mono: true\nID3v2Size: 25\nLeadingZeros: 100\nID3v1Size: 0\nAPESize: 0\n"
               "LengthMs: 1656\nLength: 000:00:01.656\n");
-    // The newlines on both sides stop "Version: 2.5" from matching "Version: 2".
-    EXPECT_NE(RunCli({"info", Fixtures + "/mono22k.mp3"}).Out.find("\nVersion: 2\n"), std::string::npos);
+    // The whole value is compared, so "2.5" does not pass for "2".
+    EXPECT_EQ(Field(RunCli({"info", Fixtures + "/mono22k.mp3"}).Out, "Version"), "2");
 }
 
 TEST(CliInfo, JsonHasTheSameFieldsTypedAndEscaped)
@@ -58,9 +99,9 @@
     // The line format keeps every field on its line.
     const TRun lines = RunCli({"info", file});
     // The line format turns the tab into a space, so the field stays on one line.
-    EXPECT_NE(lines.Out.find("\nArtist: tab here\n"), std::string::npos);
+    EXPECT_EQ(Field(lines.Out, "Artist"), "tab here");
     // A genre without a name is still printed, with an empty value.
-    EXPECT_NE(lines.Out.find("\nGenreName: \n"), std::string::npos);
+    EXPECT_EQ(Field(lines.Out, "GenreName"), "");
 }
 
 TEST(CliInfo, TagTextsAreReadInTheLocalesCodePage)
@@ -70,14 +111,11 @@
     // tag is decoded in the locale's code page.
     const std::string file =
         dir.Write("ru.mp3", Frames(H44, 3, 0) + Id3v1Fields("\xCF\xF0\xE8\xE2\xE5\xF2", "", "", "", "", 0, 0));
-    EXPECT_NE(RunCli({"info", file}, {{"LANG", "ru_RU.UTF-8"}}).Out.find("\nTitle: Привет\n"),
-              std::string::npos);
-    EXPECT_NE(RunCli({"info", file}, {{"LANG", "de_DE.UTF-8"}}).Out.find("\nTitle: Ïðèâåò\n"),
-              std::string::npos);
+    EXPECT_EQ(Field(RunCli({"info", file}, {{"LANG", "ru_RU.UTF-8"}}).Out, "Title"), "Привет");
+    EXPECT_EQ(Field(RunCli({"info", file}, {{"LANG", "de_DE.UTF-8"}}).Out, "Title"), "Ïðèâåò");
     // LC_ALL wins over LANG.
-    EXPECT_NE(RunCli({"info", file}, {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}})
-                  .Out.find("\nTitle: Привет\n"),
-              std::string::npos);
+    const TRun both = RunCli({"info", file}, {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_EQ(Field(both.Out, "Title"), "Привет");
 }
 
 TEST(CliInfo, NotAnMp3StreamExitsWithOne)
@@ -92,6 +130,27 @@
                      "Mono: false\nID3v2Size: 0\nLeadingZeros: 0\nID3v1Size: 0\nAPESize: 0\n"
                      "LengthMs: 0\nLength: 000:00:00.000\n");
     EXPECT_NE(r.Err.find("not an MP3 stream"), std::string::npos);
+}
+
+TEST(CliInfo, LengthCarriesIntoMinutesAndFollowsTheStream)
+{
+    TempDir dir;
+    // 2600 frames of 24 ms, behind an ID3v2 tag of 25 bytes that adds nothing to the length.
+    const TRun minutes = RunCli({"info", dir.Write("long.mp3", Id3v2(15) + Frames(H48, 2600, 0))});
+    EXPECT_EQ(minutes.Exit, 0);
+    EXPECT_EQ(Field(minutes.Out, "FileSize"), "998425");
+    EXPECT_EQ(Field(minutes.Out, "SampleRate"), "48000");
+    EXPECT_EQ(Field(minutes.Out, "ID3v2Size"), "25");
+    EXPECT_EQ(Field(minutes.Out, "LengthMs"), "62400");
+    EXPECT_EQ(Field(minutes.Out, "Length"), "000:01:02.400");
+    // 10 mono frames of 36 ms.
+    const TRun mono = RunCli({"info", dir.Write("mono.mp3", Frames(H16Mono, 10, 0))});
+    EXPECT_EQ(mono.Exit, 0);
+    EXPECT_EQ(Field(mono.Out, "Version"), "2");
+    EXPECT_EQ(Field(mono.Out, "Bitrate"), "64");
+    EXPECT_EQ(Field(mono.Out, "SampleRate"), "16000");
+    EXPECT_EQ(Field(mono.Out, "Mono"), "true");
+    EXPECT_EQ(Field(mono.Out, "LengthMs"), "360");
 }
 
 TEST(CliInfo, UnreadableFilesExitWithThreeAndTheSystemsMessage)
